When a statement's text is refused, the application gets HY090 with no reason. A null pointer, a length of 0, a negative length other than SQL_NTS and an empty text all look the same. Keep HY090 for these cases, but let the message say which one applies, and give the offending value when the length is negative.

A text with more than 32767 parameter markers is worse off, because its marker count is silently lowered to 32767. Such a prepare should fail with HY000, stating the number of markers found and the limit, without asking the server to prepare the text.

TakeStatementText has two refusal points, and both call Post with HY090 and no message. The first covers a null pointer, a length of 0 and a negative length that is not SQL_NTS in a single condition. The second covers a text that is empty after conversion. In all four cases the application receives the same state with its default text, so whoever reads the diagnostic has to work out which argument was wrong.

The marker count has a different problem. Prepare gets markers as a 32-bit number and stores it in marker_count through std::min with 32767. The clamp keeps the value inside std::int16_t, but nothing reports that it took effect. From then on the statement holds a text with more markers than marker_count admits. Any later step that relies on marker_count would work with the wrong number, and the eventual error, if there is one, would probably come from the server and point at something else.

For the text checks I split the combined condition into three and give each its own reason. HY090 stays the state everywhere, because SQLPrepareW and SQLExecDirectW callers may already test for it, and the declared contract of TakeStatementText promises it for null, empty and badly sized texts. HY009 would be tempting for the null pointer, but changing the state could break an application, while a clearer message does not. A small helper, RefuseText, posts the reason and answers false, so each refusal stays a single return statement.

The order of the checks matters when two faults coincide. A null pointer with length 0 is reported as a null pointer, since that is the more basic mistake and the length says little without a text. Post has an overload that takes an ASCII message, so the reasons can be ordinary std::string values, and std::to_string handles SQLINTEGER whatever its underlying type is.

Take a valid pointer with length -5. Under the present lines the condition `length < 0 && length != SQL_NTS` holds, and the application sees HY090 with the default text. Under the new lines it sees HY090 with "The statement text length -5 is negative and is not SQL_NTS". A text whose first unit is the terminator, passed with SQL_NTS, goes through the conversion as before, comes out empty and is then refused with "The statement text is empty". The function still answers false in both cases, so the API code that returns the statement's return code needs no change.

For the marker limit I considered widening marker_count instead. It is declared as std::int16_t in the statement state, and descriptor counts are 16-bit as well, so widening would reach far beyond this code and still could not describe the extra parameters. Refusing the text is the honest answer. I use HY000 because the SQLSTATE table has no code for a limit of this sort, and the message carries the details: the number found and the number supported.

The refusal goes directly after CloseStatement. The connection check therefore still comes first, so a lost link is reported as it is now, and whatever the statement had open is closed, as for any other prepare. Refusing earlier, before the text is stored, would leave the previous text and its open result in place after a failed prepare, and a careless SQLExecute might then run the old statement. The clamp has to stay, because marker_count is assigned before the refusal and must still receive a value that fits. I also clear s.pieces on this exit, so that data gathered by SQLPutData does not outlive the refused prepare.

With 32768 markers, the present lines store 32767 in marker_count and carry on past CloseStatement towards the server. The new lines store the same 32767, then post HY000 with "The statement has 32768 parameter markers; the driver supports at most 32767" and return the statement's return code. With exactly 32767 markers the comparison `markers > kMaxMarkers` is false, so that text proceeds as it does now. Direct execution goes through the same function and gets the same refusal, before its shortcut for texts without markers is considered.

The number 32767 also appears in the loop of DescribeParameters, where it keeps the record number n within int16_t. It is the same limit for the same reason, so both uses and the new comparison share one constant, kMaxMarkers. The loop's behaviour does not change: it still stops once n reaches 32767. The opening comment gains a sentence about the refusal, since it summarises what prepare does with the markers.

A test should pin down the state and the message for each of the four refused texts, including null together with length 0, and should confirm that SQL_NTS and a positive length still pass for an ordinary text. For the limit, it should build texts with 32767 and 32768 markers and check that the first still reaches the server, while the second gives HY000 with both numbers and no PREPARE-STATEMENT request. Running the second case through both SQLPrepareW and SQLExecDirectW is cheap and covers both entry points.

@@ -4,7 +4,8 @@
  * PREPARE-STATEMENT request asks the server to describe the text. The reply's lists feed
  * DescribeResult for the IRD and DescribeParameters for the IPD, and any failure closes the
  * statement again. Direct execution sends nothing when the server's execute reply will describe
- * the result and there are no markers.
+ * the result and there are no markers. A text with more markers than a statement can hold is
+ * refused before any request is made for it.
  */
 #include <algorithm>
 #include <string>
@@ -28,19 +29,38 @@
 
 using corvane::VString;
 
+namespace {
+
+// The most parameter markers of one statement: marker and record numbers are int16_t.
+constexpr std::int32_t kMaxMarkers = 32767;
+
+// Posts HY090 with the reason why a statement text is refused; always false.
+bool RefuseText(CHStatement& statement, const std::string& reason) {
+  statement.Post(SqlState::HY090, reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool TakeStatementText(CHStatement& statement, const SQLWCHAR* text, SQLINTEGER length,
                        VString& out) {
-  // Only SQL_NTS or a positive count passes; a length of 0 or -5 posts HY090.
-  if (text == nullptr || length == 0 || (length < 0 && length != SQL_NTS)) {
-    statement.Post(SqlState::HY090);
-    return false;
+  // Only SQL_NTS or a positive count passes; a length of 0 or -5 posts HY090. Each refusal names
+  // its own reason, the null pointer before any fault of the length.
+  if (text == nullptr) {
+    return RefuseText(statement, "The statement text is a null pointer");
+  }
+  if (length == 0) {
+    return RefuseText(statement, "The statement text length is 0");
+  }
+  if (length < 0 && length != SQL_NTS) {
+    return RefuseText(statement, "The statement text length " + std::to_string(length) +
+                                     " is negative and is not SQL_NTS");
   }
   out = length == SQL_NTS ? VString::FromUnits(text) : VString::FromUnits(text, length);
   // A text that converts to no characters is rejected like a zero length, for example one whose
   // first unit is the terminator under SQL_NTS.
   if (out.empty()) {
-    statement.Post(SqlState::HY090);
-    return false;
+    return RefuseText(statement, "The statement text is empty");
   }
   return true;
 }
@@ -55,9 +75,9 @@
   ipd->SetCount(0);
   s.described_kinds.clear();
   std::int16_t n = 0;
-  // Each Parameter-Types item becomes record n, counted from 1, and the cap keeps n within
+  // Each Parameter-Types item becomes record n, counted from 1, and kMaxMarkers keeps n within
   // int16_t.
-  while (s.lists.parameter_types.has_item() && n < 32767) {
+  while (s.lists.parameter_types.has_item() && n < kMaxMarkers) {
     ++n;
     TypeNameEntry entry{0, 0};
     const VString name = s.lists.parameter_types.Take();
@@ -85,13 +105,24 @@
   const std::int32_t markers = RewriteAndCountMarkers(text);
   s.text = std::move(text);
   s.text_base64 = Base64OfText(s.text);
-  s.marker_count = static_cast<std::int16_t>(std::min<std::int32_t>(markers, 32767));
+  // Clamped to fit; a text with more markers is refused below.
+  s.marker_count = static_cast<std::int16_t>(std::min<std::int32_t>(markers, kMaxMarkers));
   s.described_kinds.clear();
   {
     StatementExchange exchange(statement);
     if (!exchange.CheckConnection()) return statement.return_code();
   }
   CloseStatement(statement);
+  // Beyond the limit marker_count is not the text's real count, so the server is not asked to
+  // prepare a text whose parameters could not all be sent.
+  if (markers > kMaxMarkers) {
+    const std::string reason = "The statement has " + std::to_string(markers) +
+                               " parameter markers; the driver supports at most " +
+                               std::to_string(kMaxMarkers);
+    statement.Post(SqlState::HY000, reason.c_str());
+    s.pieces.clear();
+    return statement.return_code();
+  }
   if (direct && s.marker_count == 0 &&
       statement.connection()->session.capabilities.execute_describes()) {
     // The execute that follows describes the result: one round trip, not two.
